The undo history tests cannot tell a change made after Undo from the state it replaces. The rows that undo and then change add an event with the same title as the one just undone, so a history that kept the abandoned state in place of the new one would still pass.

Make the tests notice that. A change after Undo should be recognisably different, for events and for settings. The tests should confirm that earlier states keep their contents, that Redo leads to the new state, and that the autosave file follows. Keep all existing checks.

The rule at stake is simple. When the user undoes some steps and then makes a new change, the states Redo would have shown are dropped and the new state takes their place. `UndoStates::record` promises exactly that: it records after the state shown and drops the redo tail. The sequence table has three rows about it, "ccc uu c", "ccc uu c r" and "ccc uu c u", and I want to know what they really prove.

The problem lies in the letter `c`. It runs `change`, which calls `test::recordAChange`, and that helper appends an event titled "E" plus its number. The title depends only on how many events there are, not on what was undone before. So after two undos from three events, the next `c` creates "E2" again, which is the title of the event that was just undone.

Take the steps "cccuuc" under the present lines. The three changes give the states empty, E1, E1 E2 and E1 E2 E3. Two undos show E1, and the last `c` shows E1 E2. The row expects three states, point 2, no redo and the titles in `e12`. Suppose the history cut the tail one place too late and left the old E1 E2 in its slot instead of storing the new state. The count would be three, the point 2 and the titles E1 E2, so every expected value would still match.

The case with a single undo is worse, and no row covers it. If I wrote "cccuc" with the present letters, the expected values would be four states, point 3, no redo, no beeps and E1 E2 E3. Those are the same values that "cccur" would give, where the last step is a plain redo. Adding that row with `c` would therefore prove nothing about replacement, because even the state count cannot help.

The remedy is a change that cannot be mistaken for the one it replaces. I add a helper `branch` that appends an event through `test::addAnEvent`, retitles it "B" plus its number and records it with `UndoSaveState`. In the table it gets the letter `b`. The steps "cccuub" now have to show E1 B2, and "cccub" has to show E1 E2 B3. A stale E2 or E3 in those slots fails the title comparison at once.

I considered making `change` itself produce a unique title each time, for instance from a running counter. That would alter what some existing rows expect, and other tests in the file also use `change`. The plain "E" titles are also easy to read in the table. A second letter leaves the existing rows exactly as they stand and makes the new ones say what they are about.

The new rows cover the shapes that matter: a branch after one, two and three undos, a branch followed by Redo at the end (which must beep once), by Undo, by Undo and Redo, and by going all the way back and forward. Two more rows continue after the branch. "cccuubc" must show E1 B2 E3, and "cccuubuc" replaces the branch in turn and must end at E1 E2. All of them start with `c`, so the document is already marked changed and has its autosave file by then.

There is a second weakness in `sequence`. It parses only the state at `undoPoint`, so the contents of the other states are not looked at. Every `c` and `b` adds exactly one event, and `n` records nothing, so state i must hold i events. It must also agree with the titles shown as far as both lists go. Comparing `recorded.mid(0, point)` with `shown.mid(0, i)` expresses that for states before and after the point alike, without a further column in every row. The titles of a redo state beyond the shown events are not settled by this comparison, which is why some rows step forward again after the branch.

Titles are still a coarse measure, so I also want one test on whole texts. It starts from the sample analysis, records it and two changes, and keeps the text of all four states. Then it undoes once and branches. The count is four again, so only the text reveals the replacement: the first three texts must equal those kept before, and the last one must differ. The document's last title there is "B5", since the sample has three events and one added event is still present after the Undo.

That test also waits for the background writer and compares the texts again. States share chunks, and the chunks are packed on a worker thread, so letting go of a state while its neighbours are being packed is a moment when a shared chunk could be damaged. Afterwards it steps to the empty document and forward again with a fixed number of steps rather than looping on `canUndo`, so a broken history fails the test instead of hanging it. No beep is expected, because no step goes past an end.

The autosave file deserves its own look, because it is what the user gets back after a crash. `sequence` reads it only once, after the final step. A short test therefore takes the same place in the history four times, alternating between the "B" and the "E" title, and reads the autosave file after each turn. Each time the file must be the state now shown and not the one it replaced, and the first two states must keep their texts.

Events are not the only thing a state holds. `undoRestoresSettingsAndColumnsExactly` ends after Redo has brought back the zoom of 2.44140625 and the user column. I continue from there: undo, set the zoom to 1.5 and record. There must be two states and no Redo. Undo then gives 1.25, and Redo gives 1.5 with causes visible and eight entries in each of the three column lists. If the old state survived, Redo would return 2.44140625 and the extra column. The value 1.5 lies within the zoom range of the settings, so `bildSkala` returns it as stored.

I deliberately do not compare the new state with a fresh `documentXmlText` of the reloaded sample. That would test whether reading and writing the sample reproduces it byte for byte, which is a different question. The comparisons among recorded states and with the autosave file are enough here.

As far as I can judge, the program already behaves as these checks demand: the description of `record` says so, and `UndoSaveState` is already used in this way for changes made directly to the document. So this should need no work outside the tests. What it changes is that a mistake in replacing the redo tail now shows up as a wrong title, text or setting, where today it could go unnoticed.

@@ -40,6 +40,32 @@
     return list;
 }
 
+// A change that cannot pass for the one it takes the place of: change()
+// titles the n-th event "E<n>" whatever was undone before, this one "B<n>".
+void branch(AnalysisDocument& doc)
+{
+    test::addAnEvent(doc);
+    doc.Handelserna.back()->namn = QStringLiteral("B%1").arg(doc.Handelserna.size());
+    UndoSaveState(doc);
+}
+
+// The text of every state, oldest first.
+QStringList stateTexts(const AnalysisDocument& doc)
+{
+    QStringList texts;
+    for (int i = 0; i < doc.undoStateCount(); ++i)
+        texts << doc.undoState(i);
+    return texts;
+}
+
+// The titles of the events that a state's text holds.
+QStringList titlesIn(const QString& state)
+{
+    AnalysisDocument doc;
+    DokFromXML(doc, state);
+    return titles(doc);
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
@@ -49,6 +75,8 @@
     void cleanup();
     void sequence_data();
     void sequence();
+    void changeAfterUndoReplacesTheRedoStates();
+    void autosaveFollowsEachChangeAfterUndo();
     void undoRestoresSettingsAndColumnsExactly();
     void undoClearsTheSelection();
     void statesAreCompactAndExact();
@@ -84,9 +112,11 @@
 
 void TestUndoHistory::sequence_data()
 {
-    // Each row runs the steps from a new document: c = change, u = undo,
-    // r = redo, n = recording a state identical to the one shown (a change
-    // that changed nothing). Then: number of states, undoPoint, Undo / Redo
+    // Each row runs the steps from a new document: c = change, b = a change
+    // whose event has a title of its own (after an undo, c makes the event
+    // just undone once more, and only b tells the new state from the one it
+    // replaces), u = undo, r = redo, n = recording a state identical to the
+    // one shown (a change that changed nothing). Then: number of states, undoPoint, Undo / Redo
     // available, beeps, the events shown, and whether the document is marked
     // changed and has an autosave file. A new document has neither until a
     // step changes what it shows (a step at an end of the history, or a
@@ -102,6 +132,7 @@
     QTest::addColumn<bool>("changed");
     const QStringList none;
     const QStringList e1{"E1"}, e12{"E1", "E2"}, e123{"E1", "E2", "E3"};
+    const QStringList b1{"B1"}, e1b2{"E1", "B2"}, e12b3{"E1", "E2", "B3"}, e1b2e3{"E1", "B2", "E3"};
     QTest::newRow("new") << "" << 1 << 0 << false << false << 0 << none << false;
     QTest::newRow("undo at oldest") << "u" << 1 << 0 << false << false << 1 << none << false;
     QTest::newRow("redo at newest") << "r" << 1 << 0 << false << false << 1 << none << false;
@@ -115,6 +146,15 @@
     QTest::newRow("ccc uu c") << "cccuuc" << 3 << 2 << true << false << 0 << e12 << true;
     QTest::newRow("ccc uu c r") << "cccuucr" << 3 << 2 << true << false << 1 << e12 << true;
     QTest::newRow("ccc uu c u") << "cccuucu" << 3 << 1 << true << true << 0 << e1 << true;
+    QTest::newRow("ccc u b") << "cccub" << 4 << 3 << true << false << 0 << e12b3 << true;
+    QTest::newRow("ccc uu b") << "cccuub" << 3 << 2 << true << false << 0 << e1b2 << true;
+    QTest::newRow("ccc uuu b") << "cccuuub" << 2 << 1 << true << false << 0 << b1 << true;
+    QTest::newRow("ccc uu b r") << "cccuubr" << 3 << 2 << true << false << 1 << e1b2 << true;
+    QTest::newRow("ccc uu b u") << "cccuubu" << 3 << 1 << true << true << 0 << e1 << true;
+    QTest::newRow("ccc uu b u r") << "cccuubur" << 3 << 2 << true << false << 0 << e1b2 << true;
+    QTest::newRow("ccc uu b uu rr") << "cccuubuurr" << 3 << 2 << true << false << 0 << e1b2 << true;
+    QTest::newRow("ccc uu b c") << "cccuubc" << 4 << 3 << true << false << 0 << e1b2e3 << true;
+    QTest::newRow("ccc uu b u c") << "cccuubuc" << 3 << 2 << true << false << 0 << e12 << true;
     QTest::newRow("no-op") << "n" << 1 << 0 << false << false << 0 << none << false;
     QTest::newRow("no-op undo") << "nu" << 1 << 0 << false << false << 1 << none << false;
     QTest::newRow("c no-op") << "cn" << 2 << 1 << true << false << 0 << e1 << true;
@@ -137,6 +177,8 @@
     for (const QChar step : steps) {
         if (step == QLatin1Char('c'))
             change(*doc);
+        else if (step == QLatin1Char('b'))
+            branch(*doc);
         else if (step == QLatin1Char('n'))
             UndoSaveState(*doc);
         else if (step == QLatin1Char('u'))
@@ -155,6 +197,13 @@
     AnalysisDocument fromState;
     DokFromXML(fromState, doc->undoState(doc->undoPoint()));
     QCOMPARE(titles(fromState), shown);
+    // Each change adds one event, so state i holds i of them, and it agrees
+    // with the events shown as far as both go.
+    for (int i = 0; i < states; ++i) {
+        const QStringList recorded = titlesIn(doc->undoState(i));
+        QCOMPARE(static_cast<int>(recorded.size()), i);
+        QCOMPARE(recorded.mid(0, point), shown.mid(0, i));
+    }
     Autosave::finishWrites(*doc); // the writer makes the file
     QVERIFY(platform_->messages.isEmpty());
     const QStringList inFolder =
@@ -172,6 +221,68 @@
     QVERIFY(platform_->messages.isEmpty());
 }
 
+// A change made after an Undo takes the place of the states Redo would have
+// shown: those before it keep their exact texts, and Redo leads to the new
+// state, not to the one let go.
+void TestUndoHistory::changeAfterUndoReplacesTheRedoStates()
+{
+    auto doc = test::newWindowDocument();
+    test::buildSampleAnalysis(*doc);
+    UndoSaveState(*doc);
+    change(*doc);
+    change(*doc);
+    const QStringList before = stateTexts(*doc);
+    QCOMPARE(before.size(), 4);
+    UndoPrevState(*doc);
+    branch(*doc);
+    const QStringList shown = titles(*doc);
+    QCOMPARE(shown.last(), QStringLiteral("B5"));
+    // There are as many states as before: only the text tells the new one.
+    const QStringList after = stateTexts(*doc);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.mid(0, 3), before.mid(0, 3));
+    QVERIFY(after.last() != before.last());
+    QCOMPARE(titlesIn(after.last()), shown);
+    // Packing the chunks the states share leaves every text as it was.
+    BackgroundWriter::instance().finishAll();
+    QCOMPARE(stateTexts(*doc), after);
+    // To the oldest state and forward again.
+    for (int i = 0; i < 3; ++i)
+        UndoPrevState(*doc);
+    QVERIFY(doc->Handelserna.empty());
+    for (int i = 0; i < 3; ++i)
+        UndoNextState(*doc);
+    QCOMPARE(titles(*doc), shown);
+    QVERIFY(!doc->canRedo());
+    QCOMPARE(platform_->beeps, 0);
+    QCOMPARE(stateTexts(*doc), after);
+}
+
+// The same place in the history is taken again and again: each time the
+// autosave file holds the state now shown, not the one it replaced.
+void TestUndoHistory::autosaveFollowsEachChangeAfterUndo()
+{
+    auto doc = test::newWindowDocument();
+    change(*doc);
+    change(*doc);
+    const QStringList kept = stateTexts(*doc).mid(0, 2);
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool branched = turn % 2 == 0;
+        UndoPrevState(*doc);
+        if (branched)
+            branch(*doc);
+        else
+            change(*doc);
+        const QStringList expected{"E1", branched ? "B2" : "E2"};
+        QCOMPARE(doc->undoStateCount(), 3);
+        QCOMPARE(titles(*doc), expected);
+        const QString autosaved = QString::fromUtf8(test::autosavedBytes(*doc));
+        QCOMPARE(titlesIn(autosaved), expected);
+        QCOMPARE(autosaved, doc->undoState(2));
+        QCOMPARE(QStringList(stateTexts(*doc).mid(0, 2)), kept);
+    }
+}
+
 void TestUndoHistory::undoRestoresSettingsAndColumnsExactly()
 {
     auto doc = test::newWindowDocument();
@@ -191,6 +302,21 @@
     UndoNextState(*doc);
     QCOMPARE(doc->HKolumnNamn.last(), QStringLiteral("User column"));
     QCOMPARE(doc->DokumentParametrar.bildSkala(), 2.44140625);
+    // A change of a setting alone, made after an Undo, takes the place of the
+    // state with the user column: Redo brings the setting, not the column.
+    UndoPrevState(*doc);
+    doc->DokumentParametrar.setReal(SettingKey::bildSkala, 1.5);
+    UndoSaveState(*doc);
+    QCOMPARE(doc->undoStateCount(), 2);
+    QVERIFY(!doc->canRedo());
+    UndoPrevState(*doc);
+    QCOMPARE(doc->DokumentParametrar.bildSkala(), 1.25);
+    UndoNextState(*doc);
+    QCOMPARE(doc->DokumentParametrar.bildSkala(), 1.5);
+    QVERIFY(doc->DokumentParametrar.visaOrsaker());
+    QCOMPARE(doc->HKolumnNamn.size(), 8);
+    QCOMPARE(doc->HKolumnAktiv.size(), 8);
+    QCOMPARE(doc->HKolumnRitas.size(), 8);
 }
 
 void TestUndoHistory::undoClearsTheSelection()
